When reading a ship entry fails, the returned error does not say which ship was being read. In a list with many ships, that leaves whoever investigates searching for the broken entry by hand. A failed read of a ship, or of a ship with its score, should also carry a diagnostic cause. It should give the ship's id and name as far as they were read, and say whether the score, the ship record or the surrounding entry failed. The error's main message must stay as it is, because that is the text commands answer with.

Both readers concerned here end the same way: when `common::read_json_record` fails, they return `common::fail(ok.error())`. That forwards the error unchanged, so nothing in these functions records which ship was being read. Yet this is the one point where the information exists, because the local `v` goes out of scope as soon as the function returns. A caller further out gets only the error and cannot recover the id from it.

The obvious move is to put the ship in front of the message, but I don't want that. The program's `Error` type has a message and an optional `cause`, and only the outermost message reaches a command answer or a log line. Changing it would alter text that users see and that tests may compare. The cause is meant for diagnostics, and `common::fail_wrapping` already builds an error with a given message and a hidden cause. So I keep the message and put the location in the cause. The price is that the new detail helps someone inspecting the error object, in a debugger or a test, and does not appear in the log by itself.

A small helper, `fail_in_ship`, does this for both readers. It takes the error, a word for the part that failed, and the ship as far as it is known. It moves any cause the error already has underneath the new one, so an existing cause is not lost. The text depends on what was read. With an id it names the ship by that id, and without one it says "a ship without a known id". The name is appended only when it is not empty.

In `deserialize_ship` the helper can use `v` directly. The field callback probably stores each value as soon as it is read, so after a failure `v` holds the fields that came before it. Suppose a record has id `wolf`, name `Wolf` and then a boolean for `hitpoints`. Today the caller gets the reader's message and no mention of the ship. With the change the message is the same, and the cause reads "in the record of ship `wolf`, name `Wolf`". If the failure comes before the id, the cause reads "in the record of a ship without a known id", which is less help but still true.

`deserialize_ship_with_score` needs more care, because its own `v.ship` is filled only after the whole ship has been read. If the ship itself fails, `v.ship` is still empty, and wrapping again would put a vague cause on top of the precise one. I therefore remember in `ship_failed` that the nested ship reader failed, and in that case I forward its error as it is.

The remaining failures in that function are of two kinds. When `deserialize_ship_score` fails, the part is "score", so a complete `wolf` ship followed by a score with text in `firepower_score` gives the cause "in the score of ship `wolf`, name `Wolf`". Anything else, such as an entry with no score at all, belongs to neither nested record, so the part stays at its initial value "entry". If an object puts the score before the ship and the score is broken, the ship is not known yet and the cause says so.

One assumption has to be checked: `read_json_record` and the helpers around it must hand on the callback's error with its cause intact. That is probably so, since they work with whole `Error` values, and `read_list_object` moves the error on as it is. If one of them rebuilt the error from the message alone, the message would still be right but the cause would be missing.

A test should read a list whose second entry has a bad score, and check that the message equals the one `deserialize_ship_score` gives for the same text at the same position, and that the cause names the second ship. Further cases should cover a failure inside the ship after its id, one before its id, and an entry without a score. For the failure inside the ship, the test should also check that the ship is named only once in the chain of causes. Successful reads take none of the new branches that build a cause, so their results do not change.

@@ -4,7 +4,8 @@
  * record reader hands common::read_json_record a field table and a callback that receives a
  * position in that table and stores the value read there. Key order in the writers, entry order in
  * the tables and the index tests in the callbacks must therefore agree. An error inside a nested
- * record is passed up and ends the whole read.
+ * record is passed up and ends the whole read. Its message stays as the reader gave it; the ship
+ * it happened in is named in the error's cause.
  */
 #include "ship/models.hpp"
 
@@ -161,6 +162,19 @@
 // Both parts are required, even though the score may itself be empty.
 constexpr std::array<JsonField, 2> kWithScoreFields{{{"ship"}, {"score"}}};
 
+// The error `e` with the same message, and with a cause that tells in which part of which ship it
+// happened. `ship` may be half read: an id or a name that is still empty is not quoted. A cause
+// that `e` already has is kept below the new one.
+std::unexpected<common::Error> fail_in_ship(common::Error e, std::string_view part,
+                                            const Ship& ship) {
+  std::string where = "in the ";
+  where += part;
+  where += ship.id.empty() ? " of a ship without a known id" : " of ship `" + ship.id + "`";
+  if (!ship.name.empty()) where += ", name `" + ship.name + "`";
+  common::Error place{std::move(where), std::move(e.cause)};
+  return common::fail_wrapping(std::move(e.message), std::move(place));
+}
+
 }  // namespace
 
 Result<Ship> deserialize_ship(JsonReader& r) {
@@ -199,8 +213,9 @@
   };
   // Absent optional fields keep the values `v` started with, so a record without mod_dir reads
   // with an empty one.
+  // After a failure `v` still holds the fields read before it, which is enough to name the ship.
   if (auto ok = common::read_json_record(r, "struct Ship", kShipFields, field, keep_defaults); !ok)
-    return common::fail(ok.error());
+    return fail_in_ship(std::move(ok.error()), "record", v);
   return v;
 }
 
@@ -224,16 +239,28 @@
 
 Result<ShipWithScore> deserialize_ship_with_score(JsonReader& r) {
   ShipWithScore v;
+  bool ship_failed = false;
+  // The part named in the cause: the entry as a whole, unless the score reader fails.
+  std::string_view part = "entry";
   auto field = [&](size_t i) -> Result<void> {
     // The nested reader works on the same cursor and consumes the whole ship before the next field
     // is looked for.
-    if (i == 0) return assign_field(deserialize_ship(r), v.ship);
-    return assign_field(deserialize_ship_score(r), v.score);
+    if (i == 0) {
+      auto ship = deserialize_ship(r);
+      ship_failed = !ship;
+      return assign_field(std::move(ship), v.ship);
+    }
+    auto score = deserialize_ship_score(r);
+    if (!score) part = "score";
+    return assign_field(std::move(score), v.score);
   };
   if (auto ok = common::read_json_record(r, "struct ShipWithScore", kWithScoreFields, field,
                                          keep_defaults);
-      !ok)
-    return common::fail(ok.error());
+      !ok) {
+    // deserialize_ship has already named the ship, while v.ship is still empty here.
+    if (ship_failed) return common::fail(ok.error());
+    return fail_in_ship(std::move(ok.error()), part, v.ship);
+  }
   return v;
 }
 
